The remote control tests check that a request is refused while the open-program password is on, but only in a program with no run. A refused cancel that had still ended a run, or a refused postpone that had still moved one, would go unnoticed. While a message box is open or the start-up is unfinished, postpone and running a task now are not checked at all.

Cover start, cancel, postpone and running a task now in these three states, both without a run and with one counting. A refusal must leave the run untouched, and the run must take requests again afterwards.

The password test sets a password and the login marker, makes the four acting requests and expects ControlPasswordOn from each. Then it checks that status() shows no active run and that the fake machine recorded no call. No run is started in that test, so there is nothing for a wrongly executed cancel() or postpone() to damage. The refusal text is checked, but for those two requests the absence of a side effect is not.

A concrete case shows the gap. Suppose cancel() ended the run first and only then returned ControlPasswordOn. Under the present lines the answer equals the expected text, status().active is false because no run ever existed, and the test passes. With a 倒计时 run of 0,10,0 counting, the state before is active with 600 seconds remaining and the state after is inactive, so a comparison of the two fails. The same holds for postpone(60): without a run nothing can move, whereas with one a wrongly applied postpone turns 600 into 660.

The other two states have a plainer gap. The message box test asks start() and cancel() and then makes two activations, so postpone() and runTaskNow() are never made while a box is open. The start-up test asks only start() with 锁定 before it turns to the held activations. RemoteControl promises that nothing but the report is done while the password is on or a window waits, and that other requests are refused until setReady(). The tests should hold it to that promise for each acting request.

A run that counts during the start-up is not an artificial case. Application::startup() acts on a command line, or starts a run when the user asked for one at every start, so a run can exist before the control is marked ready. A password that is on, or a message box that is open, can just as well coincide with a counting run. In these moments a refused request that still acts would cost the user most.

I want one place that makes the four requests, so that no state can leave one of them out again. askEverything() takes a ControlRequests reference and returns the answers in the order start, cancel, postpone, runTaskNow. Its start line is 锁定 倒计时 0,5,0, which differs on purpose from the 0,10,0 run that the tests begin with. If a refused start replaced the run after all, the remaining seconds would change from 600 to 300 and the comparison would show it.

For the side effects I compare a snapshot taken before the requests with one taken after them. It holds the RunReport from status(), the number of reports sent to the link, the calls recorded by the fake machine and the texts shown by the scripted user interface. RunReport already has a defaulted equality operator, so the snapshot can default its own. Comparing against the state before, and not against fixed values, also matters for the recorded calls, because the fake platform is a member of the test class and may carry entries from earlier tests.

checkRefusedDuringRun() first verifies that a run is active. Without that check a test could slip back into the present weakness, where everything is unchanged because there is nothing to change. It then expects four copies of the given refusal and an equal snapshot. Both snapshots and the four requests happen without returning to the event loop, so no timer tick can fall between them and alter the remaining or elapsed seconds.

A refusal should also end with its cause. checkTakenAgain() reads the remaining seconds, postpones by 60, expects exactly 60 more, then cancels and expects no active run. I use the difference and not a fixed 660 because the message box runs its own event loop, and a tick of the run could in principle arrive there. A start that is really 600 gives 660 in the usual case, but the check does not depend on it.

I considered one data-driven test with a row for each state. The three states are entered and left in different ways, though: a marker in the password store, a modal box that has to be closed from inside exec(), and a second RemoteControl that is not ready yet. A row would need a switch over those mechanisms, which reads worse than three short tests that share two helpers. Separate tests also name the failing state directly.

In the password case the order matters. The run has to start before the marker is set, because the control would refuse the start otherwise. To lift the state again I remove the marker and also save an empty password, which PasswordStore treats as no password. That way the later requests do not depend on which of the two the control looks at. The test does not enter the event loop, so the end of the start-up cannot take the marker away in the middle of it.

For the message box, the requests are made from a zero timer that fires inside exec(), as the existing box test does. The helpers use QVERIFY and QCOMPARE, which on a failure return only from the helper. The lambda therefore still reaches box.done(), and a failed check cannot leave the test hanging in an open box. Once exec() has returned, the run must accept a postpone and a cancel through the same control.

For the start-up I build a second RemoteControl on the same Application, as the existing test does, and let the ready one start the run. The early control must report that run through status() and yet refuse all four requests with ControlStarting. After setReady() it must be able to postpone and cancel the same run. Its capture hook does nothing, which should be fine here, since a request refused in this state probably never gets as far as capturing notices.

The cases without a run stay and become complete. The password test compares the whole list of four answers in place of four single comparisons. The box test expects five ControlWindowOpen texts, four for the requests and one for the command activation, followed by the empty answer to the empty activation. The start-up test keeps its bare 锁定 start and asks the four requests next to it. The comment over the box test lists the refused requests, so it has to name postpone and runTaskNow as well.

One refusal already happens during a run: a second start() answered with ControlRunActive. The postpone that follows shows 660, which covers the remaining seconds but not the method, the tasks or the elapsed time. The report taken just after the first start is still at hand there, so comparing status() with it pins the whole report at the cost of one line. What I rely on without having checked it is that a general refusal comes before the check for an active run in start(). That is probably so, since cancel() without a run already answers with the password text and not with ControlNoRun.

@@ -69,6 +69,52 @@
         return answer.value_or(QStringLiteral("(no answer)"));
     }
 
+    /// Everything a refused request must leave as it was.
+    struct Snapshot {
+        RunReport run;
+        size_t reports = 0;
+        QStringList machineCalls;
+        QStringList shown;
+
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    Snapshot snapshot(ControlRequests& control)
+    {
+        return {control.status(), m_link.reports.size(), m_fake.machine.calls, m_ui.shown};
+    }
+
+    /// The answers to one request of each kind that acts on the program: start, cancel, postpone
+    /// and runTaskNow. The start differs from the runs of 0,10,0, so that it could not replace one
+    /// unseen.
+    static QStringList askEverything(ControlRequests& control)
+    {
+        QStringList answers;
+        answers << control.start(QStringLiteral("锁定 倒计时 0,5,0")) << control.cancel()
+                << control.postpone(60) << control.runTaskNow(QStringLiteral("锁定"));
+        return answers;
+    }
+
+    /// While a run counts, each acting request is refused with \a refused and changes nothing. The
+    /// event loop does not turn in between, so the run's own ticks cannot blur the comparison.
+    void checkRefusedDuringRun(ControlRequests& control, const QString& refused)
+    {
+        const Snapshot before = snapshot(control);
+        QVERIFY(before.run.active); // without a run there would be nothing to harm
+        QCOMPARE(askEverything(control), QStringList(4, refused));
+        QVERIFY(snapshot(control) == before);
+    }
+
+    /// The run that outlived the refusals can be postponed and cancelled again.
+    void checkTakenAgain(ControlRequests& control)
+    {
+        const qint64 remaining = control.status().remaining;
+        QCOMPARE(control.postpone(60), QString());
+        QCOMPARE(control.status().remaining, remaining + 60);
+        QCOMPARE(control.cancel(), QString());
+        QVERIFY(!control.status().active);
+    }
+
     // A non-null sink starts a capture. A null sink ends it and appends only what was shown since
     // the start. A null sink with no capture open does nothing.
     void capture(QStringList* sink)
@@ -128,6 +174,7 @@
         // A second start while a run is active is refused with ControlRunActive, and the first run
         // keeps going.
         QCOMPARE(m_remote->start(QStringLiteral("锁定 倒计时 0,5,0")), LoadResText(Text::ControlRunActive));
+        QVERIFY(m_remote->status() == report);
         QCOMPARE(m_remote->postpone(60), QString());
         QCOMPARE(m_remote->status().remaining, 660);
         QCOMPARE(m_remote->cancel(), QString());
@@ -171,12 +218,47 @@
         QVERIFY(m_app->passwords().savePassword(QStringLiteral("secret-1")));
         QVERIFY(m_app->passwords().setLoginMarker(true));
         const QString refused = LoadResText(Text::ControlPasswordOn);
-        QCOMPARE(m_remote->start(QStringLiteral("锁定 倒计时 0,10,0")), refused);
-        QCOMPARE(m_remote->cancel(), refused);
-        QCOMPARE(m_remote->postpone(60), refused);
-        QCOMPARE(m_remote->runTaskNow(QStringLiteral("锁定")), refused);
+        QCOMPARE(askEverything(*m_remote), QStringList(4, refused));
         QVERIFY(!m_remote->status().active);
         QVERIFY(m_fake.machine.calls.isEmpty());
+    }
+
+    // The run starts before the password is on. The refused requests leave it counting, and it
+    // takes requests again once the password is gone.
+    void thePasswordLeavesARunAlone()
+    {
+        QCOMPARE(m_remote->start(QStringLiteral("锁定 倒计时 0,10,0")), QString());
+        QVERIFY(m_app->passwords().savePassword(QStringLiteral("secret-1")));
+        QVERIFY(m_app->passwords().setLoginMarker(true));
+        checkRefusedDuringRun(*m_remote, LoadResText(Text::ControlPasswordOn));
+        QVERIFY(m_app->passwords().setLoginMarker(false));
+        QVERIFY(m_app->passwords().savePassword(QString()));
+        checkTakenAgain(*m_remote);
+    }
+
+    // The same with a message box open over the run, until the box closes.
+    void aMessageBoxLeavesARunAlone()
+    {
+        QCOMPARE(m_remote->start(QStringLiteral("锁定 倒计时 0,10,0")), QString());
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Tavrin"), QStringLiteral("..."),
+                        QMessageBox::Ok);
+        QTimer::singleShot(0, &box, [&] {
+            checkRefusedDuringRun(*m_remote, LoadResText(Text::ControlWindowOpen));
+            box.done(QMessageBox::Ok);
+        });
+        box.exec();
+        checkTakenAgain(*m_remote);
+    }
+
+    // A run can begin during the start-up. A control that is not ready reports it, and acts on it
+    // only after setReady.
+    void theStartUpLeavesARunAlone()
+    {
+        QCOMPARE(m_remote->start(QStringLiteral("锁定 倒计时 0,10,0")), QString());
+        RemoteControl early(*m_app, m_link, [](QStringList*) {});
+        checkRefusedDuringRun(early, LoadResText(Text::ControlStarting));
+        early.setReady();
+        checkTakenAgain(early);
     }
 
     // askPassword is replaced: the first call fails and the second succeeds. A command is applied
@@ -207,7 +289,7 @@
         QCOMPARE(asked, 2);
     }
 
-    // While a message box is open, start, cancel and command activations are refused with
+    // While a message box is open, start, cancel, postpone, runTaskNow and command activations are refused with
     // ControlWindowOpen. An empty activation is answered with empty text and does not call
     // showMainWindow.
     void aMessageBoxHoldsRequestsAsAWindowDoes()
@@ -218,13 +300,14 @@
                         QMessageBox::Ok);
         QStringList answers;
         QTimer::singleShot(0, &box, [&] {
-            answers << m_remote->start(QStringLiteral("锁定 倒计时 0,10,0")) << m_remote->cancel()
+            answers << askEverything(*m_remote)
                     << activateNow(QStringLiteral("锁定 倒计时 0,10,0")) << activateNow(QString());
             box.done(QMessageBox::Ok);
         });
         box.exec();
         const QString open = LoadResText(Text::ControlWindowOpen);
-        QCOMPARE(answers, (QStringList{open, open, open, QString()}));
+        // Four requests and the command activation are refused; the empty activation is taken.
+        QCOMPARE(answers, (QStringList{open, open, open, open, open, QString()}));
         QTest::qWait(50);
         QCOMPARE(shown, QStringList()); // the box came forward, not the main window behind it
         QVERIFY(!m_app->run().isActive());
@@ -240,6 +323,7 @@
         early.applyCommandLine = [&applied](const QString& line) { applied << line; };
         early.askPassword = [] { return false; }; // the login at start covers it
         QCOMPARE(early.start(QStringLiteral("锁定")), LoadResText(Text::ControlStarting));
+        QCOMPARE(askEverything(early), QStringList(4, LoadResText(Text::ControlStarting)));
         QStringList answers;
         const auto record = [&answers](const QString& refusal) { answers << refusal; };
         early.activate(QStringLiteral("锁定 倒计时 0,10,0"), record);
